In a single run, the Bloklar tests that scan whole texts reach the block scan of only one instruction set, the one in use for the process. The block scans that the same processor can run for its other instruction sets go untested there, and only their classifiers are compared. A fault in how one of them carries a string, an escape or a number across blocks would pass unnoticed. One run should hold every block scan this processor can run to the decisions, compacted output and end positions already expected, and a failure should name the instruction set.

The scanning tests go through json::tekDeger, json::hamYaz and json::degerAtla. For an array or object, these pick a scan by input length and then by the instruction set in use. That instruction set is a process-wide choice, normally the widest the processor runs. So a machine with several usable instruction sets exercises one block scan per run, and the others are compiled but never asked anything by these cases.

The classifier comparison does not fill that gap. It shows that each classifier gives the same masks for a block as the portable one, but a scan is more than its masks. The block scan is compiled separately for each instruction set, together with its step to the next block, and it carries state from one block to the next: whether a string is open, whether an escape is pending, whether a number is unfinished. That compiled whole is what I want under test.

One route would be to switch the instruction set in use between iterations. The scanner does offer a way to choose it by name, but that choice is meant to be made before any scan starts, and it holds for the whole process. Flipping it inside a loop would go against that rule and could leave a different choice behind for later tests. I prefer to call the scan of each instruction set directly, which touches no shared state.

So I add blokGez, a template that takes a KomutSeti value and calls the matching kapGez function. The x86 and NEON cases stand behind the same PROTOKOL_X86 and PROTOKOL_NEON checks that guard those functions, and the portable scan is the default, so the file still builds where only the portable code exists. The loops take their instruction sets from calisabilenSiniflayicilar, so no scan is started that the processor cannot run.

Calling the block scan directly has a second benefit: the length test is bypassed. Texts shorter than json::kisaGirdi, which is 256, normally go to the byte-by-byte scan. Through blokGez the same short texts also meet the block scan, including the case where the whole value sits in one partial block. The existing calls stay as they are, so the byte-by-byte scan loses no coverage.

The validity decision needs some care. A scan that returns a non-null pointer has only found the end of one value, and text may follow it. The element "]" shows this: the array closes early, the scan succeeds, and the remaining comma and zero make the whole text malformed. tamMi therefore requires a non-null end and nothing but white space from there to the end of the text, which is the question json::tekDeger answers for texts that begin with a bracket, as all of these do.

For the decision I want a failure to name its instruction set and still point at the line of the test that failed. sapanlar returns the names of the instruction sets that disagree with the expected answer, and the tests compare that string with an empty one. An assertion buried in a helper would report the helper's line for every caller, which is less useful where one trace covers two different texts.

The decision alone would leave the reporting half of the scan unchecked, because json::Sessiz hears nothing. Toplayan is an output policy with duyar and kacisla both true. It copies the input up to each reported white-space run or escaped character, then skips the run or puts in the replacement. blokSikistir runs it and appends the tail up to the end of the value. A report that is missing, out of order or of the wrong length changes the resulting text, so comparing with the expected compacted form pins all three down.

Take the element "<>&" with k at 0 and no lengthening. The text is twelve bytes long, so today it is scanned byte by byte and no block scan sees it in that form. With the new check, each runnable block scan has to turn it into ["\u003c\u003e\u0026",0], the same text that hamYaz has to append after "on". For a malformed element blokSikistir gives an empty string, so the expected value there is empty as well.

A second example is the backslash test with k at 61 and n at 1. The opening bracket, the quotation mark and the 61 letters fill bytes 0 to 62, the backslash is byte 63, and the quotation mark it escapes is byte 64, the first of the next block. Followed by "]" the string never ends, so the answer must be false; followed by another quotation mark and "]" it must be true. Today only the lengthened texts meet a block scan, and only the one in use. Afterwards sapanlar puts both texts, short and lengthened, to each block scan, and one that lost the pending escape would appear by name.

The unclosed brackets gain the same check with false as the expected answer, for the plain and the mixed text. The test about faults beyond the value needs the exact end pointer and not a yes or no, since the text after the value is deliberately broken. There I compare what blokGez returns with metin.data() + deger.size() for each instruction set and print its name on a mismatch.

The cost is one extra pass per runnable instruction set, two in the position test, over small texts, which should be modest. No existing expectation is changed or removed. Two things outside the tests need attention: the opening comment should say that the block scans of all runnable instruction sets are covered, and std::string_view, which Toplayan names in its signature, deserves its own include.

@@ -1,6 +1,7 @@
 // Arrays and objects are scanned through 64-byte blocks of bit masks, or
 // byte by byte in short inputs. These tests move every kind of token, string
-// and fault across block boundaries, through both scans, and hold each
+// and fault across block boundaries, through both scans and through the block
+// scan of every instruction set this processor runs, and hold each
 // instruction set's classifier to the portable one.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/sinifla.hpp"
@@ -126,6 +128,67 @@
     return uzun ? s + std::string(json::kisaGirdi, ' ') : s;
 }
 
+// The block scan compiled for `komut`, whatever the length of `s`, which
+// begins with a bracket. The classifier in use is one for the whole process,
+// so `json::tekDeger` and `json::hamYaz` meet the block scan of that one alone.
+template <class C>
+const char* blokGez(json::ic::KomutSeti komut, const std::string& s, C& c) {
+    const char* son = s.data() + s.size();
+    switch (komut) {
+#if defined(PROTOKOL_X86)
+        case json::ic::KomutSeti::Avx512: return json::kapGezAvx512(s.data(), son, 0, c);
+        case json::ic::KomutSeti::Avx2: return json::kapGezAvx2(s.data(), son, 0, c);
+        case json::ic::KomutSeti::Sse2: return json::kapGezSse2(s.data(), son, 0, c);
+#endif
+#if defined(PROTOKOL_NEON)
+        case json::ic::KomutSeti::Neon: return json::kapGezNeon(s.data(), son, 0, c);
+#endif
+        default: return json::kapGezTasinabilir(s.data(), son, 0, c);
+    }
+}
+
+// Whether a scan of `s` that returned `p` found a value with nothing but
+// white space after it.
+bool tamMi(const char* p, const std::string& s) {
+    const char* son = s.data() + s.size();
+    return p != nullptr && json::boslukAtla(p, son) == son;
+}
+
+// The names of the instruction sets whose block scan does not find `s` to be
+// what `gecerli` says; empty when they all agree.
+std::string sapanlar(const std::string& s, bool gecerli) {
+    std::string adlar;
+    for (const auto& tur : json::ic::calisabilenSiniflayicilar()) {
+        json::Sessiz c;
+        if (tamMi(blokGez(tur.tur, s, c), s) != gecerli) adlar += std::string(tur.ad) + " ";
+    }
+    return adlar;
+}
+
+// An output policy that builds the compacted text from the scan's reports.
+struct Toplayan {
+    static constexpr bool duyar = true;
+    static constexpr bool kacisla = true;
+    const char* yazilan;  // the input before it has been dealt with
+    std::string cikti;
+    void bosluk(const char* bas, const char* son) {
+        cikti.append(yazilan, bas);
+        yazilan = son;
+    }
+    void kacis(const char* p, std::size_t n, std::string_view yerine) {
+        cikti.append(yazilan, p).append(yerine);
+        yazilan = p + n;
+    }
+};
+
+// `ham` compacted through the block scan of `komut`; empty if malformed.
+std::string blokSikistir(json::ic::KomutSeti komut, const std::string& ham) {
+    Toplayan c{ham.data(), ""};
+    const char* p = blokGez(komut, ham, c);
+    if (!tamMi(p, ham)) return "";
+    return c.cikti.append(c.yazilan, p);
+}
+
 TEST(Bloklar, HerKonumdaAyniKararVeCikti) {
     // Each element after 0 to 140 bytes of white space, so that every one of
     // its bytes meets every position of a block, followed by more tokens.
@@ -140,6 +203,9 @@
                 const Err hata = json::hamYaz(cikti, ham);
                 ASSERT_EQ(!hata, gecerli);
                 ASSERT_EQ(cikti, gecerli ? "on[" + p.sikisik + ",0]" : "on");
+                ASSERT_EQ(sapanlar(ham, gecerli), "");
+                for (const auto& tur : json::ic::calisabilenSiniflayicilar())
+                    ASSERT_EQ(blokSikistir(tur.tur, ham), gecerli ? "[" + p.sikisik + ",0]" : "") << tur.ad;
             }
         }
     }
@@ -153,6 +219,8 @@
         for (std::size_t k = 0; k < n; ++k) karisik += k % 2 == 0 ? "[" : "{\"a\":";
         EXPECT_FALSE(json::tekDeger(std::string(n, '[')));
         EXPECT_FALSE(json::tekDeger(karisik));
+        EXPECT_EQ(sapanlar(std::string(n, '['), false), "");
+        EXPECT_EQ(sapanlar(karisik, false), "");
     }
 }
 
@@ -167,6 +235,9 @@
                 EXPECT_EQ(json::tekDeger(uzatilmis(acik + "]", uzun)), n % 2 == 0);
                 // A quotation mark after the run closes the string either way.
                 EXPECT_EQ(json::tekDeger(uzatilmis(acik + "\"]", uzun)), n % 2 == 1);
+                // Both texts again, through each block scan.
+                EXPECT_EQ(sapanlar(uzatilmis(acik + "]", uzun), n % 2 == 0), "");
+                EXPECT_EQ(sapanlar(uzatilmis(acik + "\"]", uzun), n % 2 == 1), "");
             }
         }
     }
@@ -193,6 +264,8 @@
                 json::Sessiz c;
                 const char* son = json::degerAtla(metin.data(), metin.data() + metin.size(), 0, tur, tam, c);
                 EXPECT_EQ(son, metin.data() + deger.size());
+                for (const auto& komut : json::ic::calisabilenSiniflayicilar())
+                    EXPECT_EQ(blokGez(komut.tur, metin, c), metin.data() + deger.size()) << komut.ad;
             }
         }
     }
